In a narrow plot, or with a large font, the channel legend above the frame runs left into the "Volts" unit, so neither can be read. The legend should take a shorter form, the channel numbers without "Ch", where the full one does not fit beside the unit, and be left out where even that does not fit. Plots with enough room should look as they do today.

The legend is laid out from the right. `x` starts at `area.right()`, and each channel moves it left by the width of its text, then by `PlotTextGap + LegendLineWidth`, then by another `3 * PlotTextGap` before the next channel. Nothing in that loop compares `x` with the unit, which is drawn from column 0 in the same text row. When the frame is narrow or the font is wide, the channel 0 entry is therefore painted over "Volts", and in a very narrow plot it even starts left of the plot.

Take a font where "Ch 0" is 28 pixels wide, "0" is 7 and "Volts" is 30, and let `area.right()` be 120. Today the two entries need 2 × (28 + 4 + 18) + 12 = 112 pixels, so channel 0's line starts at column 8, in the middle of the unit. With the new lines the room is 120 - 30 - 4 = 86 pixels. The full texts do not fit, but the bare numbers need 70 pixels, so the legend starts at column 50 and clears the unit. With `area.right()` at 300 the room is 266 pixels, the full texts are chosen, and the legend starts at column 188 both before and after.

I decide on the form once for the whole legend, before anything is drawn. Checking each entry inside the loop would be less code, but it could show "Ch 1" next to a bare "0", or drop channel 0 alone and suggest that the plot has one channel. Eliding the texts does not help either, because an ellipsis is about as wide as the digit that matters. The coloured line next to each number still says which trace is meant, so the short form loses little. If even the numbers do not fit, I prefer no legend to one that spoils the unit as well.

The measured width has to agree with what the loop draws. For that reason the space between entries becomes a named constant, `LegendEntryGap`, used both in the measurement and in the loop, and the loop takes its texts from the same vector that was measured. An empty vector makes the loop start at -1 and draw nothing, which also covers a negative room. The comparison is `width <= room`, and the room already leaves `PlotTextGap` free after the unit. One small consequence is that a full legend which today ends up less than that gap away from the unit also switches to the numbers.

The signature of `Draw` stays the same, so both plots that call it get this without any change. A test should render into an image at three widths and look for the channel colours in the top row. The wide plot should keep its legend position, the middle one should show both colours right of the unit, and the narrowest should show neither. The widths are best derived from `QFontMetrics`, since fixed pixel numbers would depend on the font installed.

@@ -11,6 +11,23 @@
 namespace {
 constexpr int VoltMarkSpacing = 24; // pixels between voltage labels at the least
 constexpr int LegendLineWidth = 18;
+constexpr int LegendEntryGap = 3 * PlotTextGap; // between one channel's entry and the next
+
+// The legend's texts by channel: "Ch 0", or the bare numbers where a legend with the full texts
+// is wider than `room` pixels; none where the numbers do not fit either.
+std::vector<QString> LegendTexts(const QFontMetrics &metrics, int room) {
+    for (const QString &format : {QStringLiteral("Ch %1"), QStringLiteral("%1")}) {
+        std::vector<QString> texts;
+        int width = (ChannelCount - 1) * LegendEntryGap;
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            texts.push_back(format.arg(channel));
+            width += LegendLineWidth + PlotTextGap + metrics.horizontalAdvance(texts.back());
+        }
+        if (width <= room)
+            return texts;
+    }
+    return {};
+}
 } // namespace
 
 int TPlotFrame::VoltLabelSpacing(const QFont &font) {
@@ -106,9 +123,12 @@
     painter.setPen(palette.color(QPalette::WindowText));
     painter.drawText(QRect(0, PlotTextGap, area.left() + 40, metrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Volts"));
+    // The legend keeps clear of the unit: shortened, or left out, where the room is too narrow.
+    const std::vector<QString> texts =
+        LegendTexts(metrics, area.right() - unit.width() - PlotTextGap);
     int x = area.right();
-    for (int channel = ChannelCount - 1; channel >= 0; --channel) {
-        const QString text = QStringLiteral("Ch %1").arg(channel);
+    for (int channel = static_cast<int>(texts.size()) - 1; channel >= 0; --channel) {
+        const QString &text = texts[static_cast<std::size_t>(channel)];
         x -= metrics.horizontalAdvance(text);
         const int y = PlotTextGap + metrics.height() / 2;
         painter.setPen(palette.color(QPalette::WindowText));
@@ -117,7 +137,7 @@
         x -= PlotTextGap + LegendLineWidth;
         painter.fillRect(QRect(x, y - 1, LegendLineWidth, 3),
                          PlotChannelColours[static_cast<std::size_t>(channel)]);
-        x -= 3 * PlotTextGap;
+        x -= LegendEntryGap;
     }
 }
 
